The tests that compare qsRSA's padded and raw operations with openssl use only keys whose public exponent is 65537. Run the same comparison on a 1024-bit key with exponent 3 too, so that a mistake tied to the exponent is noticed. The existing key sizes must stay covered.

PaddedOperationsMatchOpenssl loops over 1024, 2048 and 3072 bits and gets each key from pair, which takes nothing but a size. pair calls keytest::opensslRsaKey(bits), whose second parameter is the public exponent with a default of 65537, so the modulus length varies in this comparison but the exponent does not. A fault that shows only with another exponent, in decoding the key or in the public operation, would pass here.

opensslRsaKey can already supply other exponents, so I let pair accept one as well, defaulting to 65537. Calls that give just a size then keep getting the same key. A separate helper for small exponents would repeat the DER conversion and decoding, so I prefer the extra parameter. The loop then runs over size and exponent together, with 1024 bits and exponent 3 as a fourth entry. Every assertion in the loop body applies to that key unchanged.

Two things inside pair depend on the size alone and have to change with it. The cache is indexed by bits, so a request for 1024 bits with exponent 3 would get the 65537 pair whenever that one was made first. The public PEM is named after bits too, so the second 1024-bit key would overwrite the file that the first KeyPair still points to in pubPem. Today pair(1024) fills slot 1024 and writes rsa1024.pub.pem. Afterwards pair(1024) uses the slot for 1024 and 65537 and writes rsa1024_65537.pub.pem, while pair(1024, 3) has its own slot and writes rsa1024_3.pub.pem.

The test should also pin down that the requested exponent really arrives, because otherwise the new entry could quietly repeat the old one. I therefore compare the decoded public key's exponent with e before any operation. The trace has to name both values, since 1024 alone no longer identifies the failing key. The cost is one more generated key, and 1024 bits keeps that small.

@@ -26,18 +26,19 @@
   uint32_t k = 0;
 };
 
-// Key pairs of openssl genpkey, decoded by us.
-KeyPair& pair(int bits) {
-  // One pair per size for the life of the process. The map holds pointers, so a KeyPair& handed
-  // out earlier stays valid when another size is added.
-  static std::map<int, std::unique_ptr<KeyPair>> pairs;
-  auto& slot = pairs[bits];
+// Key pairs of openssl genpkey, decoded by us; e is the public exponent.
+KeyPair& pair(int bits, int e = 65537) {
+  // One pair per size and exponent for the life of the process. The map holds pointers, so a
+  // KeyPair& handed out earlier stays valid when another key is added.
+  static std::map<std::pair<int, int>, std::unique_ptr<KeyPair>> pairs;
+  auto& slot = pairs[{bits, e}];
   if (slot) return *slot;
   slot = std::make_unique<KeyPair>();
-  slot->pem = keytest::opensslRsaKey(bits);
-  // The key files are shared by parallel test processes: the public half goes to this
+  slot->pem = keytest::opensslRsaKey(bits, e);
+  // The key files may be shared by parallel test processes: the public half goes to this
   // process's own folder, so no process reads it while another one writes it.
-  slot->pubPem = testutil::path("rsa" + std::to_string(bits) + ".pub.pem");
+  slot->pubPem =
+      testutil::path("rsa" + std::to_string(bits) + "_" + std::to_string(e) + ".pub.pem");
   // These two names are the same for every key size. That works because each file is read into a
   // or b before the next call can overwrite it.
   std::string privDer = testutil::path("p.der"), pubDer = testutil::path("pub.der");
@@ -96,9 +97,12 @@
 TEST(QsRsa, PaddedOperationsMatchOpenssl) {
   SystemRandomGenerator gen;
   qsRSA rsa(&gen);
-  for (int bits : {1024, 2048, 3072}) {
-    SCOPED_TRACE(bits);
-    KeyPair& kp = pair(bits);
+  const std::pair<int, int> keys[] = {{1024, 65537}, {2048, 65537}, {3072, 65537}, {1024, 3}};
+  for (const auto& [bits, e] : keys) {
+    SCOPED_TRACE(std::to_string(bits) + " bits, e = " + std::to_string(e));
+    KeyPair& kp = pair(bits, e);
+    // The key really has the exponent asked for.
+    EXPECT_EQ(kp.pub.publicExponentRef().getWord(), static_cast<unsigned long>(e));
     Bytes data = pattern(36, static_cast<uint8_t>(bits));
 
     Bytes sig = call(&qsRSA::encrypt, rsa, data, &kp.priv);
